The protocol code has fallen behind the interface that at_command.h declares for its host. The sink's log_write takes a syslog priority, but log lines are written without one, so a host cannot tell a refusal or a malformed report from routine traffic. at_command_dispatch_at has no definition and at_cmd_now_ms is private, so a host cannot stamp several lines from one read with one arrival time. The response table also repeats the rows that AT_RESPONSE_ROWS already lists. Bring all of this in line with the header, keeping message texts, row order and return values.

The header describes a richer contract than this code fulfils. at_cmd_sink declares log_write as taking an int priority, a text and a length, while at_cmd_stdout_write takes only the text and the length, and at_cmd_log calls the sink with only those two arguments. The initialiser of at_cmd_default_sink therefore does not match the type it fills, so this is a build failure as well as a missing feature.

The clock has the same kind of mismatch. The header declares at_cmd_now_ms as a function with C linkage for everyone, and the gateway runtime already calls it to obtain a stamp, but the definition here is static. A compiler rejects a static definition after an external declaration, and even if it did not, the runtime could not link to the function. Dropping the keyword is enough, because the body already computes what the header promises.

The third gap is at_command_dispatch_at, which is declared but not defined. Today at_command_dispatch reads the clock itself and stores the result in m_dev.send_tim. A host that takes several lines out of one serial read therefore gets a slightly different stamp for each of them, and the differences reflect handler time, not arrival time.

A worked case shows the effect. Suppose the clock gives 1700000000 seconds and 250000 microseconds when the first of two lines is dispatched, and 3 ms pass before the second. The present code stamps them 1700000000250 and 1700000000253. If the host takes 1700000000250 once and passes it to at_command_dispatch_at for both lines, both records carry 1700000000250, which is what the header describes for lines read together.

I put the whole of the dispatching into at_command_dispatch_at and let at_command_dispatch call it with at_cmd_now_ms(). The alternative is two bodies that each test the verdict and look up the row, and those could drift apart. With a single body, the early return for -1 and -2, the stamp and the handler call are decided in one place for both entry points.

This has one small side effect. The clock is now read before the verdict is tested, so at_command_dispatch reads it even for a line that ends in -1 or -2. The value is then dropped, because the early return still comes before the store, and m_dev.send_tim stays as it was. One gettimeofday call on a rejected line costs too little to justify a second path. A line with result -3 is still stamped and still reaches no handler, since its row is AT_ROW_NONE.

For the priority I considered adding a parameter to at_cmd_log and passing LOG_DEBUG everywhere. That would touch every call in the protocol, although most of them want the same value. The header knows only two levels here: debug for the lines of commands and reports, warning for a refusal or a malformed report. So at_cmd_log keeps its signature and means debug, and a sibling, at_cmd_warn, serves the few lines that deserve attention. At a call site, the function's name then states the priority.

Both functions need the same formatting, so the buffer, the vsnprintf call and the truncation rule move into at_cmd_vlog, which takes a va_list and the priority. The buffer stays at 320 bytes, and a longer line is still cut to 319 characters. The format attribute needs care: the variadic functions keep the full printf check on their arguments, while the va_list function uses 0 as its last attribute argument, so that the compiler checks the format string alone.

The warnings are the two rejections of a malformed report, the failed connect and the module's error response. The first two and the last follow directly from the header's wording. The failed connect is my reading of it: the module answers a connect with something other than success, which is a refusal of that command. The line that prints the connect status comes before the outcome is tested, so it stays at debug.

Two inputs make this concrete. For "&ER=01\r\n", which is 8 characters long, the handler produces "process cmd ER =8 !" and "process cmd ER!"; the texts stay the same, and both now arrive with LOG_WARNING. For "&DT=00\n", which is 7 characters long and has none of the report's remaining fields, the text is "process cmd DT rejected: malformed report, len 7", also with LOG_WARNING. In the present code neither call passes a priority at all.

The default writer accepts the priority and ignores it. Standard output has no notion of levels, and printing a prefix would change output that someone may be reading today. A program that sets no sink therefore gets the same bytes as these lines intend now. The constants come from syslog.h, which the header names as the source of the values, so that include has to be added.

The table is the remaining duplicate. The header says that AT_RESPONSE_ROWS yields the enum, the table and the handler declarations, but uartCmd still spells out its ten rows by hand. The existing static_assert compares only the number of rows, so two swapped entries would pass it, and AT_ROW_DT would then index the wrong handler. Expanding the same list makes the order agree by construction. The list has the same ten rows in the same order as the table, so the search order is unchanged, and the end row with "&NC=" stays written by hand after them.

With the size taken from AT_ROW_NONE + 1, the old count assertion no longer says anything. What the list cannot guarantee is the length of each prefix, and CMD_PREFIX_LEN fixes that at 4. I replace the count check with one static_assert per row that the prefix literal has exactly that length, so a future row with a shorter or longer prefix fails at compile time. This costs nothing at run time and needs nothing from the C++ library.

Tests should set a sink that records priorities and check that a good report logs with LOG_DEBUG, and that a malformed DT, a malformed VT, a failed connect and an ER response log with LOG_WARNING and their present texts. For the stamp, a test can fix at_cmd_clock at one time, pass a different arrival_ms, and expect send_tim to equal the passed value. It should also check that a line without its "\n" leaves send_tim untouched through both entry points.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/time.h>
+#include <syslog.h>
 
 #include "../test_hooks.h"
 #include "../uart/portserial.h"
@@ -24,8 +25,10 @@
 
 /* ---- Sink ------------------------------------------------------------------------------ */
 
-static void at_cmd_stdout_write(const void *text, size_t len)
-{
+/* Standard output takes every line alike, whatever its priority. */
+static void at_cmd_stdout_write(int prio, const void *text, size_t len)
+{
+    (void)prio;
     fwrite(text, 1, len, stdout);
 }
 
@@ -45,33 +48,56 @@
         at_sink.log_write = d.log_write;
 }
 
-/* One log line into the sink; the protocol's lines are short, a command line the
- * longest. */
+/* One log line into the sink, with its priority; the protocol's lines are short, a
+ * command line the longest. */
+static void at_cmd_vlog(int prio, const char *fmt, va_list ap)
+    __attribute__((format(printf, 2, 0)));
+static void at_cmd_vlog(int prio, const char *fmt, va_list ap)
+{
+    char text[320];
+    int n = vsnprintf(text, sizeof(text), fmt, ap);
+    if (n > 0)
+        at_sink.log_write(prio, text,
+                          (size_t)n < sizeof(text) ? (size_t)n : sizeof(text) - 1);
+}
+
+/* A line of the ordinary traffic, each command and each response: LOG_DEBUG. */
 static void at_cmd_log(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 static void at_cmd_log(const char *fmt, ...)
 {
-    char text[320];
     va_list ap;
     va_start(ap, fmt);
-    int n = vsnprintf(text, sizeof(text), fmt, ap);
+    at_cmd_vlog(LOG_DEBUG, fmt, ap);
     va_end(ap);
-    if (n > 0)
-        at_sink.log_write(text, (size_t)n < sizeof(text) ? (size_t)n : sizeof(text) - 1);
-}
-
-/* Searched in this order; the search stops at the row whose `continual` is FALSE, so the
+}
+
+/* A refusal by the module or a malformed report: LOG_WARNING. */
+static void at_cmd_warn(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+static void at_cmd_warn(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    at_cmd_vlog(LOG_WARNING, fmt, ap);
+    va_end(ap);
+}
+
+#define CMD_PREFIX_LEN 4
+
+/* The rows of AT_RESPONSE_ROWS, so that AT_ROW_ENUM indexes them, and the end row.
+ * Searched in this order; the search stops at the row whose `continual` is FALSE, so the
  * end row's prefix is never compared. */
-const uartCmdProcess uartCmd[11] = {
-    {TRUE, "&CN=", at_cmd_CN}, {TRUE, "&CF=", at_cmd_CF}, {TRUE, "&IT=", at_cmd_IT},
-    {TRUE, "&ET=", at_cmd_ET}, {TRUE, "&DT=", at_cmd_DT}, {TRUE, "&VT=", at_cmd_VT},
-    {TRUE, "&DC=", at_cmd_DC}, {TRUE, "&LS=", at_cmd_LS}, {TRUE, "&PW=", at_cmd_PW},
-    {TRUE, "&ER=", at_cmd_ER}, {FALSE, "&NC=", NULL},
+#define AT_ROW_ENTRY(code, prefix, handler) {TRUE, prefix, handler},
+const uartCmdProcess uartCmd[AT_ROW_NONE + 1] = {
+    AT_RESPONSE_ROWS(AT_ROW_ENTRY)
+    {FALSE, "&NC=", NULL},
 };
-
-#define CMD_PREFIX_LEN 4
-
-static_assert(sizeof(uartCmd) / sizeof(uartCmd[0]) == AT_ROW_NONE + 1,
-              "one classifier row for each row of the response table, and the end row");
+#undef AT_ROW_ENTRY
+
+/* The search compares CMD_PREFIX_LEN characters of every row. */
+#define AT_ROW_PREFIX_CHECK(code, prefix, handler)                                                 \
+    static_assert(sizeof(prefix) == CMD_PREFIX_LEN + 1, "row " #code ": prefix length");
+AT_RESPONSE_ROWS(AT_ROW_PREFIX_CHECK)
+#undef AT_ROW_PREFIX_CHECK
 
 /* ---- Dispatch --------------------------------------------------------------------------- */
 
@@ -82,7 +108,7 @@
 
 /* Milliseconds since the epoch, widened before the multiplication so that a 32-bit
  * time_t cannot overflow. */
-static LLONG at_cmd_now_ms(void)
+LLONG at_cmd_now_ms(void)
 {
     struct timeval tv;
     tv.tv_sec = 0;
@@ -91,14 +117,21 @@
     return (LLONG)tv.tv_sec * 1000 + (LLONG)(tv.tv_usec / 1000);
 }
 
-SHORT at_command_dispatch(CHAR *strBuf, USHORT len, const at_line_verdict *verdict)
+/* A line without its "&" or its "\n" leaves the record, its stamp included, as it was. */
+SHORT at_command_dispatch_at(CHAR *strBuf, USHORT len, const at_line_verdict *verdict,
+                             LLONG arrival_ms)
 {
     if (verdict->result == -1 || verdict->result == -2)
         return verdict->result;
-    m_dev.send_tim = at_cmd_now_ms();
+    m_dev.send_tim = arrival_ms;
     if (verdict->row != AT_ROW_NONE)
         uartCmd[verdict->row].processer(strBuf, len, verdict);
     return verdict->result;
+}
+
+SHORT at_command_dispatch(CHAR *strBuf, USHORT len, const at_line_verdict *verdict)
+{
+    return at_command_dispatch_at(strBuf, len, verdict, at_cmd_now_ms());
 }
 
 SHORT at_command_process(CHAR *strBuf, USHORT len)
@@ -276,7 +309,7 @@
 void at_cmd_DT(CHAR *buf, USHORT len, const at_line_verdict *verdict)
 {
     if (!verdict->shaped) {
-        at_cmd_log("process cmd DT rejected: malformed report, len %d\r\n", len);
+        at_cmd_warn("process cmd DT rejected: malformed report, len %d\r\n", len);
         return;
     }
     if (at_cmd_log_readings)
@@ -303,7 +336,7 @@
 void at_cmd_VT(CHAR *buf, USHORT len, const at_line_verdict *verdict)
 {
     if (!verdict->shaped) {
-        at_cmd_log("process cmd VT rejected: malformed report, len %d\r\n", len);
+        at_cmd_warn("process cmd VT rejected: malformed report, len %d\r\n", len);
         return;
     }
     if (at_cmd_log_readings)
@@ -357,7 +390,7 @@
         at_sink.evt_post(EVT_CONNECT_SUCCESS);
     } else {
         m_dev.dev_state = STATE_IDLE;
-        at_cmd_log("process cmd CONNECT FAIL!\r\n");
+        at_cmd_warn("process cmd CONNECT FAIL!\r\n");
         at_sink.evt_post(EVT_CONNECT_FAIL);
     }
 }
@@ -415,8 +448,8 @@
 {
     (void)buf;
     (void)verdict;
-    at_cmd_log("process cmd ER =%d !\r\n", len);
-    at_cmd_log("process cmd ER!\r\n");
+    at_cmd_warn("process cmd ER =%d !\r\n", len);
+    at_cmd_warn("process cmd ER!\r\n");
     at_sink.evt_post(EVT_CMD_ERROR);
 }
 
